The country tests say little about what a user does inside the dialog. The filter cases only ever cancel it, and the one accepted choice checks just the last event. Please cover changing one's mind before OK, cancelling or closing after a country is pressed, and a close that the host refuses, together with the events of those clicks. The tests with their own data folder should also show which countries the EU filter takes from a small file, and that a single allowed country opens no dialog. Hosts rely on the answered code, so these outcomes need pinning.

The country picker answers a code that the host then stores or acts on, so the most important question is which code comes back after which clicks. The present tests approach that question from the side. The filter cases look at what is offered and then click btn_Handle(1), which is cancel, so SelectCountry answers "" in each of them.

The one EU choice that ends in "BE" goes further, but it checks only that log.back() is "Closed". A version that raised ItemChecked twice, skipped ItemChanged or reported the wrong item in Closing would still pass that check. The fixture already writes every event to log as a readable line, so comparing the whole log costs nothing extra and pins the order as well.

The selection header states the contract I want to test. Without MultipleSelect, a click on one item releases the others. OK accepts the pressed items, while cancel or closing the window chooses nothing. Per click, ItemUnchecked comes first for each released item, then ItemChecked, then ItemChanged. Setting CancelClose in Closing keeps the dialog open. I take my expectations from those sentences.

The natural shape is a table, because the file already tests filters that way. Each case names the titles to click, the handle to press at the end, the expected answer and the expected item events. All cases use the custom filter "ES,FR", which is already known to offer Espanha and França. That keeps the dialog small, and the only thing that varies is what the user does.

Take the change of mind as an example. The script clicks Espanha, then França, then OK. Under the present lines the "ES,FR" case clicks cancel at once, so the answer is "" and nothing is learnt about the two buttons. With the new case the answer must be "FR", and the item events must be ItemChecked Espanha, ItemChanged Espanha, ItemUnchecked Espanha, ItemChecked França and ItemChanged França, in that order.

Cancelling after a click is the more dangerous path, because a pressed item exists at that moment and could leak into the answer. I cover it in two ways: once through btn_Handle(1), and once by leaving the dialog open at the end of the script. In the second case the modal loop closes the form as cancelled, which is the headless equivalent of the user closing the window. Both must answer "", although França was pressed.

The refused close needs its own test, since it connects a second handler to Closing. The handler counts how often it is asked and sets CancelClose only on the first request. The script presses Espanha and OK, checks that the form is still visible, then presses França and OK. The answer must be "FR" and the counter must be 2. I use a counter instead of the fixture's Closing lines so that the test does not depend on the order in which the two handlers run.

Clicking by index would make these scripts hard to read, because a reader would have to know the order of the buttons. I therefore want a small lookup by caption. If the title is not offered, it records a test failure and returns the first button. Throwing from inside the modal loop would be the alternative, but how an exception travels through that loop would still have to be checked, and a recorded failure names the missing title just as well.

The filter test collects captions with its own loop, which stops after three, and keeps a separate count from btnSelectorUBound. The own-folder tests need the same list, so one function that returns all captions should serve both. For the EU case it yields 26 titles. The size is then compared with 26, and the list is shortened to the three titles that the case names before the comparison. Nothing is loosened: the count and the leading titles are both still checked.

While I am in that table, two more filters are worth having. "ES,FR,PT" must offer three buttons, which separates "more than one" from "exactly two". "ES,QQ" has two entries but only one of them is a country, so it must open no dialog. The header says that one country or none means no dialog, and this case shows that the countries are counted, not the entries in the string.

The tests with their own data folder script the form directly on the desktop, and a comment there says that the fixture has no Answer helper. With several more dialogs in that fixture, repeating the cast and the desktop calls each time would be noise. I give it Answer, Click and DialogsShown with the same meaning as in SelectionTest. Deriving from SelectionTest instead would bring in a library that reads the repository's data folder, which is exactly what this fixture exists to avoid.

A small country file lets me pin things that the real one cannot. With BR, ES and EL in it, the EU filter must offer Espanha and Grécia, and choosing Grécia must answer "EL". The real file has Greece as "GR", so that entry of the fixed list never matches there. With only BR and ES in the file, the EU filter leaves one country, so the answer is "" with no dialog. GSEL_All on the same file then offers both, and choosing Brasil answers "BR" and leaves "*" in the filter.

The subscript error test gains a check that no dialog was shown. The line "999\tZZ" fails because it has no name field, and the second call allows only ES, so neither call should get as far as the form. The flag test keeps its meaning, but it now looks up Espanha and França by caption instead of assuming indexes 0 and 1.

I leave some behaviour out on purpose. What SelectCountry answers with MultipleSelect is not stated in the header, nor is the effect of clicking a pressed item again, so an expectation there would be a guess. The same goes for OK with nothing pressed, where I would have to assume how the form treats it. The expected titles in the small files also follow both file order and alphabetical order, so these new cases do not claim to prove which of the two decides the buttons' order.

@@ -4,13 +4,17 @@
  * scripts the modal frmSelector before the call that opens it, and DialogsShown and log show what
  * happened. OwnDataFolderTest instead points its own LibraryState at a temporary folder, so a test
  * must write iso3166.txt and copy flags before it calls SelectCountry. The destructor removes that
- * folder again.
+ * folder again. Titles lists the buttons of an open dialog and ButtonTitled finds one by its
+ * caption, so a script names the country it clicks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,25 @@
 namespace {
 
 using CountrySelectionTest = SelectionTest;
+
+// The captions of all item buttons, in order. btnSelectorUBound is the last index.
+std::vector<std::string> Titles(frmSelector& form) {
+  std::vector<std::string> titles;
+  for (int i = 0; i <= form.btnSelectorUBound(); ++i) {
+    titles.push_back(form.btnSelector(i).Caption());
+  }
+  return titles;
+}
+
+// The button captioned `title`. A title that is not offered fails the test and gives the first
+// button, so the script can go on.
+cButton& ButtonTitled(frmSelector& form, const std::string& title) {
+  for (int i = 0; i <= form.btnSelectorUBound(); ++i) {
+    if (form.btnSelector(i).Caption() == title) return form.btnSelector(i);
+  }
+  ADD_FAILURE() << "no button titled " << title;
+  return form.btnSelector(0);
+}
 
 // Each case cancels any dialog it gets, so SelectCountry answers "" throughout. The case therefore
 // checks the filter string the call leaves behind, how many buttons were offered and the first
@@ -39,6 +62,10 @@
       {"custom ES and FR", GSEL_Custom, "ES,FR", "ES,FR", 2, {"Espanha", "França"}},
       // An entry matches every code it begins with: "ESP" takes ES.
       {"custom ESP and FR", GSEL_Custom, "ESP,FR", "ESP,FR", 2, {"Espanha", "França"}},
+      {"custom three codes", GSEL_Custom, "ES,FR,PT", "ES,FR,PT", 3,
+       {"Espanha", "França", "Portugal"}},
+      // Two entries, but only one of them is a country.
+      {"custom ES and an unknown code", GSEL_Custom, "ES,QQ", "ES,QQ", 0, {}},
       {"custom lower case matches nothing", GSEL_Custom, "es,fr", "es,fr", 0, {}},
       {"custom single code", GSEL_Custom, "ES", "ES", 0, {}},
       {"custom empty", GSEL_Custom, "", "", 0, {}},
@@ -50,14 +77,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> titles;
-    int offered = 0;
     Answer([&](frmSelector& form) {
-      // btnSelectorUBound is the last index, so the button count is one more. EU gives 25 + 1 =
-      // 26.
-      offered = form.btnSelectorUBound() + 1;
-      // Only the first three captions are kept, which matches the at most three titles compared
-      // below.
-      for (int i = 0; i < offered && i < 3; ++i) titles.push_back(form.btnSelector(i).Caption());
+      titles = Titles(form);
       // btn_Handle(1) is cancel, so every shown dialog closes with no choice.
       Click(form.btn_Handle(1));
     });
@@ -68,10 +89,10 @@
     // A dialog opens exactly when buttons are offered. The single-code and empty custom filters
     // open none.
     EXPECT_EQ(DialogsShown() - before, c.offered > 0 ? 1 : 0);
-    EXPECT_EQ(offered, c.offered);
-    const std::size_t shown = std::min<std::size_t>(c.firstTitles.size(), 3);
-    EXPECT_EQ(titles, std::vector<std::string>(c.firstTitles.begin(),
-                                               c.firstTitles.begin() + static_cast<long>(shown)));
+    EXPECT_EQ(static_cast<int>(titles.size()), c.offered);
+    // A case names only the first titles of a long list.
+    titles.resize(std::min(titles.size(), c.firstTitles.size()));
+    EXPECT_EQ(titles, c.firstTitles);
     desktop.Scripts().TakeFormScript({"frmSelector"});  // an unused answer does not linger
   }
 }
@@ -99,7 +120,60 @@
   std::string filter;
   EXPECT_EQ(selection.SelectCountry(s, GSEL_OnlyEU, filter), "BE");
   // "Closed" is the last event logged once the dialog has gone.
-  EXPECT_EQ(log.back(), "Closed");
+  EXPECT_EQ(log, (std::vector<std::string>{"Opening", "ItemChecked Bélgica", "ItemChanged Bélgica",
+                                           "Closing 1 Bélgica", "Closed"}));
+}
+
+// The dialog offers Espanha and França each time, and what the user does there decides the
+// answer: only the country still pressed when OK is clicked counts.
+TEST_F(CountrySelectionTest, OnlyTheCountryPressedAtOkIsTheAnswer) {
+  const struct {
+    const char* name;
+    std::vector<std::string> clicked;  // titles, in the order they are clicked
+    int handle;  // the btn_Handle clicked last; -1 leaves the dialog to be closed as cancelled
+    std::string answer;
+    std::vector<std::string> itemEvents;
+  } cases[] = {
+      {"OK", {"França"}, 0, "FR", {"ItemChecked França", "ItemChanged França"}},
+      {"OK after a change of mind", {"Espanha", "França"}, 0, "FR",
+       {"ItemChecked Espanha", "ItemChanged Espanha", "ItemUnchecked Espanha",
+        "ItemChecked França", "ItemChanged França"}},
+      {"cancel", {"França"}, 1, "", {"ItemChecked França", "ItemChanged França"}},
+      {"window closed", {"França"}, -1, "", {"ItemChecked França", "ItemChanged França"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    Answer([&](frmSelector& form) {
+      for (const std::string& title : c.clicked) Click(ButtonTitled(form, title));
+      if (c.handle >= 0) Click(form.btn_Handle(c.handle));
+    });
+    std::string filter = "ES,FR";
+    EXPECT_EQ(selection.SelectCountry(GFXSelection{}, GSEL_Custom, filter), c.answer);
+    std::vector<std::string> itemEvents;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(itemEvents),
+                 [](const std::string& line) { return line.rfind("Item", 0) == 0; });
+    EXPECT_EQ(itemEvents, c.itemEvents);
+  }
+}
+
+// The host refuses the first OK through CancelClose. The dialog stays, and the second OK answers
+// with the country chosen by then.
+TEST_F(CountrySelectionTest, ARefusedCloseLetsTheUserChooseAgain) {
+  int asked = 0;
+  selection.Closing.connect([&asked](std::int32_t&, std::vector<GFXItem>&, bool& cancelClose) {
+    if (++asked == 1) cancelClose = true;
+  });
+  Answer([&](frmSelector& form) {
+    Click(ButtonTitled(form, "Espanha"));
+    Click(form.btn_Handle(0));
+    EXPECT_TRUE(form.Visible());
+    Click(ButtonTitled(form, "França"));
+    Click(form.btn_Handle(0));
+  });
+  std::string filter = "ES,FR";
+  EXPECT_EQ(selection.SelectCountry(GFXSelection{}, GSEL_Custom, filter), "FR");
+  EXPECT_EQ(asked, 2);
 }
 
 // EU_CountryList is a fixed string of 27 codes with PT first and EL for Greece. The coded tables
@@ -144,6 +218,14 @@
         testsupport::RepositoryDataFolder() / "images/flags_iso/16" / (code + ".png"),
         folder / (code + ".png"));
   }
+  // Answer, Click and DialogsShown do what they do in SelectionTest.
+  void Answer(std::function<void(frmSelector&)> act) {
+    desktop.Scripts().OnModalForm("frmSelector", [act](platform::Window& modal) {
+      act(dynamic_cast<frmSelector&>(modal));
+    });
+  }
+  void Click(platform::Window& window) { desktop.Input().Click(window); }
+  int DialogsShown() { return static_cast<int>(desktop.Scripts().Log().size()); }
   int BoxesShown() {
     // The reference dynamic_cast throws std::bad_cast unless the desktop's message box service is
     // the headless one.
@@ -158,18 +240,45 @@
   // Both start opposite to what is expected, so the assertions also prove the script ran.
   bool esFlag = false;
   bool frFlag = true;
-  // This fixture has no Answer helper, so the modal form is scripted on the desktop directly.
-  desktop.Scripts().OnModalForm("frmSelector", [&](platform::Window& modal) {
-    auto& form = dynamic_cast<frmSelector&>(modal);
-    esFlag = form.btnSelector(0).Picture() != nullptr;
-    frFlag = form.btnSelector(1).Picture() != nullptr;
-    desktop.Input().Click(form.btnSelector(1));
-    desktop.Input().Click(form.btn_Handle(0));
+  Answer([&](frmSelector& form) {
+    esFlag = ButtonTitled(form, "Espanha").Picture() != nullptr;
+    frFlag = ButtonTitled(form, "França").Picture() != nullptr;
+    Click(ButtonTitled(form, "França"));
+    Click(form.btn_Handle(0));
   });
   std::string filter;
   EXPECT_EQ(selection.SelectCountry(GFXSelection{}, GSEL_All, filter), "FR");
   EXPECT_TRUE(esFlag);
   EXPECT_FALSE(frFlag);
+}
+
+// The EU filter goes by the codes of its fixed list: EL is on it, BR is not.
+TEST_F(OwnDataFolderTest, TheEuFilterTakesTheListedCodesOfTheFile) {
+  WriteCountries("076\tBR\tBRA\tBrasil\r\n724\tES\tESP\tEspanha\r\n300\tEL\tGRC\tGrécia\r\n");
+  std::vector<std::string> titles;
+  Answer([&](frmSelector& form) {
+    titles = Titles(form);
+    Click(ButtonTitled(form, "Grécia"));
+    Click(form.btn_Handle(0));
+  });
+  std::string filter;
+  EXPECT_EQ(selection.SelectCountry(GFXSelection{}, GSEL_OnlyEU, filter), "EL");
+  EXPECT_EQ(titles, (std::vector<std::string>{"Espanha", "Grécia"}));
+}
+
+// The EU filter leaves only ES of this file, so nothing is asked. GSEL_All offers both countries.
+TEST_F(OwnDataFolderTest, ASingleAllowedCountryOpensNoDialog) {
+  WriteCountries("076\tBR\tBRA\tBrasil\r\n724\tES\tESP\tEspanha\r\n");
+  std::string filter;
+  EXPECT_EQ(selection.SelectCountry(GFXSelection{}, GSEL_OnlyEU, filter), "");
+  EXPECT_EQ(DialogsShown(), 0);
+  Answer([&](frmSelector& form) {
+    Click(ButtonTitled(form, "Brasil"));
+    Click(form.btn_Handle(0));
+  });
+  EXPECT_EQ(selection.SelectCountry(GFXSelection{}, GSEL_All, filter), "BR");
+  EXPECT_EQ(filter, "*");
+  EXPECT_EQ(DialogsShown(), 1);
 }
 
 TEST_F(OwnDataFolderTest, AMatchingLineWithoutANameIsASubscriptError) {
@@ -187,6 +296,8 @@
   // The same file with a filter of "ES" offers one country and answers "", as the single-code case
   // above does.
   EXPECT_EQ(selection.SelectCountry(GFXSelection{}, GSEL_Custom, filter), "");
+  // Neither call gets as far as a dialog.
+  EXPECT_EQ(DialogsShown(), 0);
 }
 
 // No iso3166.txt is written, so one message box is shown and no modal form is ever scripted or
